The "generate" tests only exercise the form of RunTool that collects standard output. The form that writes to a QTextStream, meant for very long runs, is never tried. The checks are also looser than the rules they stand for: blank lines and JSON values that are not objects slip through, several runs never check how many questions came back, and no refused command carries a usable seed. We want both forms held to the same output, strict line and count checks, and a check after each run that no fixed seed remains.

The tool has two ways to run a command. RunTool(args) collects standard output in the out member of ToolResult, while RunTool(args, out) writes it to a QTextStream as it is made and leaves the result's own out empty. The second form exists so that a million generated questions never sit in memory whole, which makes "generate" one of its main users. Yet the runs in these tests all go through the collecting form, so a fault that only affects the streamed output would go unnoticed here.

The second weakness is in lines(). It splits the output with Qt::SkipEmptyParts, so that the trailing newline does not add an empty object. That option drops every empty piece, though, not just the last one. It then calls doc.object() after checking only for a parse error, and QJsonDocument returns an empty object when the document is really an array.

Two small inputs show this. For the text "{}\n\n{}\n", the present helper returns two objects and reports nothing, although there is a blank line in the middle. For "[1]\n", the parse succeeds, so it returns one empty object, again with no complaint. The stated rule is one JSON object per line, and neither text obeys it.

With the stricter helper, "{}\n\n{}\n" splits into "{}", "", "{}" and a final empty piece. Only the final piece is removed, which leaves three lines. If the caller expects two, the count check fails, and the blank line also fails to parse. For "[1]\n", the single line parses, but the isObject() check fails and prints the line.

I pass the expected count to lines() rather than leaving it to each caller. The interval run with --count 30, the scale run with --count 100 and the melody runs with --count 3 loop straight over the returned objects. A loop like that is satisfied by fewer objects than were asked for, so a stream that stops early would pass. A required parameter means that a new test cannot forget to state the number. Where a test already compares the size, that comparison stays, because it stops or labels the test clearly.

I remove the last piece explicitly because split() always returns at least one piece when empty parts are kept. An empty output therefore gives one empty piece, then zero lines, and the failures come from the newline and count checks rather than from an invalid access. If the final newline is missing, the removed piece is the unfinished last line. The newline check fails first, and the count is then one short as well.

For the two forms of RunTool, I considered a separate test that compares a few commands. That would cover the generators, but the option cases would still run only one way. A small helper, runBoth(), fits better: it runs the command collected, runs it again into a QTextStream over a QString, compares exit code, error text and output, and returns the collected result. The existing assertions can then stay as they are, and the streamed text is covered by them because it has to be equal.

This comparison only makes sense when the two runs draw the same questions, so a command that succeeds must carry --seed. The runs that I route through the helper do. The comment on the helper states this requirement, since a future unseeded call would probably fail on differing output and puzzle whoever wrote it. Refused commands need no seed, because both forms should print nothing to standard output.

The fixed seed deserves the same treatment. CRandomSource keeps a fixed seed until ReleaseSeed is called, and skips clock reseeding in the meantime, so a seed that is left behind would silently make later draws repeatable. In the same-seed test, the comment says that SeedFixed must be false after each run, but the check comes once, after the runs with seeds 11, 11 and 12 have all finished. If the first run left its seed set and a later one cleared it, the test would pass. Checking inside runBoth(), after the collected run and again after the streamed one, makes the comment true and extends the rule to the option tests.

The refusal test has a related hole. Among the commands just before its loop, the one that has --seed is the scale command with -1, and there the seed itself is what gets refused. Suppose the tool fixed the seed while reading arguments and then returned early because of another bad value. The command with -1 would never reach that state. I add four commands, one per kind, that combine seed 5 with inversions 1,6, direction 2, count 0 or key 24. Those values are already treated as usage errors, so the expected exit code 2 and the single error line do not rest on a new assumption.

Comparing single runs still leaves one property of a stream untested, namely that a run adds to it. A caller can hand the same QTextStream to several runs, and each one should append its own lines without disturbing what is there. I want a test that sends one seeded command of each kind into a shared stream, with a refused scale command after each, and compares the text with the collected outputs joined in order. Four commands with --count 5 must leave exactly 20 valid lines.

The refused command in that sequence matters because its error must go to the result and not into the stream. After the first command and its refusal, the stream should still equal the first collected output, and the same holds after every later pair. Comparing inside the loop names the command at which the text first diverges, while a single comparison at the end would only say that something went wrong somewhere.

The cost is modest. Each command now runs twice, including the chord case with 1000 questions, which is the largest of these runs. I do not reduce any count, because the chord rules should hold over as many draws as they do today. The alternating interval run also gains an exit code check before its lines are parsed, so a refusal there would show its error text first.

Apart from the helpers, the only new dependency is QTextStream, whose full definition is needed because the tool header merely forward-declares it. I flush the stream before reading the QString, so that the comparison does not depend on how QTextStream buffers its text. The opening comment of the file also has to mention the count and the two output forms, since it is where the contract of these tests is written down.

@@ -1,9 +1,10 @@
 /*
  * Tests "generate" for intervals, chords, scales and melodies. Each run must print one JSON object
- * per line, and the same seed must give the same stream. The options must reach each generator,
- * and a fixed seed must never be left set after a run, whether it succeeded or was refused.
- * lines() splits and parses the stream; pitchName reduces a spelled note to its letter and
- * accidentals.
+ * per line, as many as --count asks for, and the same seed must give the same stream. The output
+ * must be the same whether RunTool collects it or writes it to a text stream. The options must
+ * reach each generator, and a fixed seed must never be left set after a run, whether it succeeded
+ * or was refused. runBoth() runs a command both ways; lines() splits and parses the stream;
+ * pitchName reduces a spelled note to its letter and accidentals.
  */
 #include "generate/CRandomSource.h"
 #include "tool/ToolRunner.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,43 @@
 
 namespace {
 
-// The stream must end with a newline. Empty pieces from the split are skipped, so the trailing
-// newline does not add an empty object.
-std::vector<QJsonObject> lines(const ToolResult& r)
+// Runs the command once with its output collected and once with it written to a text stream, and
+// returns the collected result. Both runs must agree, the streamed result must keep its own out
+// empty, and neither run may leave a fixed seed set. A command that succeeds needs --seed here,
+// or the two runs would draw different questions.
+ToolResult runBoth(const QStringList& args)
+{
+    const std::string command = args.join(' ').toStdString();
+    const ToolResult collected = RunTool(args);
+    EXPECT_FALSE(CRandomSource::SeedFixed()) << command;
+
+    QString text;
+    QTextStream stream(&text);
+    const ToolResult streamed = RunTool(args, stream);
+    stream.flush();
+    EXPECT_FALSE(CRandomSource::SeedFixed()) << command;
+
+    EXPECT_EQ(streamed.exitCode, collected.exitCode) << command;
+    EXPECT_EQ(streamed.err, collected.err) << command;
+    EXPECT_TRUE(streamed.out.isEmpty()) << command;
+    EXPECT_EQ(text, collected.out) << command;
+    return collected;
+}
+
+// The stream must end with a newline and hold exactly count lines, each of them one JSON object.
+// Only the empty piece after the last newline is dropped, so a blank line elsewhere is an error.
+std::vector<QJsonObject> lines(const ToolResult& r, int count)
 {
     std::vector<QJsonObject> out;
     EXPECT_TRUE(r.out.endsWith(u'\n'));
-    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+    QStringList pieces = r.out.split(u'\n');
+    pieces.removeLast();
+    EXPECT_EQ(pieces.size(), count);
+    for (const QString& line : pieces) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
         out.push_back(doc.object());
     }
     return out;
@@ -54,28 +83,57 @@
         {"generate", "melody", "--keys", "both", "--count", "20"},
     };
     for (const QStringList& command : commands) {
-        // Seed 11 twice must match and seed 12 must differ. SeedFixed must be false after each
+        // Seed 11 twice must match and seed 12 must differ. runBoth checks SeedFixed after each
         // run, so a seed fixed for one run does not carry into later random draws.
-        const ToolResult a = RunTool(command + QStringList{"--seed", "11"});
-        const ToolResult b = RunTool(command + QStringList{"--seed", "11"});
-        const ToolResult c = RunTool(command + QStringList{"--seed", "12"});
+        const ToolResult a = runBoth(command + QStringList{"--seed", "11"});
+        const ToolResult b = runBoth(command + QStringList{"--seed", "11"});
+        const ToolResult c = runBoth(command + QStringList{"--seed", "12"});
         EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
         EXPECT_TRUE(a.err.isEmpty());
-        EXPECT_EQ(lines(a).size(), 20u) << command.join(' ').toStdString();
+        EXPECT_EQ(lines(a, 20).size(), 20u) << command.join(' ').toStdString();
         EXPECT_EQ(a.out, b.out) << command.join(' ').toStdString();
         EXPECT_NE(a.out, c.out) << command.join(' ').toStdString();
-        EXPECT_FALSE(CRandomSource::SeedFixed());
-    }
+    }
+}
+
+TEST(GenerateTool, RunsAppendToASharedStream)
+{
+    // One stream takes a run of every kind. Each run must add its own lines after the text that is
+    // already there, and the refused run that follows it must add nothing.
+    const QList<QStringList> commands{
+        {"generate", "interval", "--count", "5", "--seed", "21"},
+        {"generate", "chord", "--chords", "1,2,5", "--inversions", "1,2", "--count", "5", "--seed",
+         "22"},
+        {"generate", "scale", "--scales", "1,2,3,4", "--count", "5", "--seed", "23"},
+        {"generate", "melody", "--keys", "both", "--count", "5", "--seed", "24"},
+    };
+    const QStringList refused{"generate", "scale", "--count", "0"};
+    QString text;
+    QTextStream stream(&text);
+    QString expected;
+    for (const QStringList& command : commands) {
+        const ToolResult alone = RunTool(command);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        expected += alone.out;
+        EXPECT_EQ(RunTool(command, stream).exitCode, 0) << command.join(' ').toStdString();
+        EXPECT_EQ(RunTool(refused, stream).exitCode, 2);
+        stream.flush();
+        EXPECT_EQ(text, expected) << command.join(' ').toStdString();
+    }
+    // Four runs of five questions leave 20 lines, with no gap where one run ends.
+    ToolResult whole;
+    whole.out = text;
+    EXPECT_EQ(lines(whole, 20).size(), 20u);
 }
 
 TEST(GenerateTool, IntervalFlagsReachTheGenerator)
 {
     // Interval type 12 downward between midi 40 and 70. Each line's first note is 7 semitones
     // above the second, and both lie within the range.
-    const ToolResult r = RunTool({"generate", "interval", "--intervals", "12", "--direction", "-1",
+    const ToolResult r = runBoth({"generate", "interval", "--intervals", "12", "--direction", "-1",
                                   "--min", "40", "--max", "70", "--count", "30", "--seed", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const QJsonObject& o : lines(r)) {
+    for (const QJsonObject& o : lines(r, 30)) {
         EXPECT_EQ(o["id"].toInt(), 12);
         EXPECT_EQ(o["direction"].toInt(), -1);
         const int m1 = o["note1"].toObject()["midi"].toInt();
@@ -86,8 +144,9 @@
     }
     // With --direction both and seed 3, four questions alternate 1, -1, 1, -1, starting upward.
     const ToolResult both =
-        RunTool({"generate", "interval", "--direction", "both", "--count", "4", "--seed", "3"});
-    const auto objects = lines(both);
+        runBoth({"generate", "interval", "--direction", "both", "--count", "4", "--seed", "3"});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const auto objects = lines(both, 4);
     ASSERT_EQ(objects.size(), 4u);
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(objects[i]["direction"].toInt(), i % 2 == 0 ? 1 : -1);
@@ -97,10 +156,10 @@
 {
     // Chord type 1 in inversion 1 only: all 1000 lines keep that id and inversion, list three
     // notes and are accepted.
-    const ToolResult chords = RunTool({"generate", "chord", "--chords", "1", "--inversions", "1",
+    const ToolResult chords = runBoth({"generate", "chord", "--chords", "1", "--inversions", "1",
                                        "--count", "1000", "--seed", "7"});
     ASSERT_EQ(chords.exitCode, 0) << chords.err.toStdString();
-    const auto chordLines = lines(chords);
+    const auto chordLines = lines(chords, 1000);
     ASSERT_EQ(chordLines.size(), 1000u);
     for (const QJsonObject& o : chordLines) {
         EXPECT_EQ(o["id"].toInt(), 1);
@@ -111,11 +170,11 @@
 
     // Scale type 1 on the flat side with --limit-key. Over 100 draws with seed 7, the set of
     // tonics must be exactly F, Bb, Eb and Ab.
-    const ToolResult scales = RunTool({"generate", "scale", "--scales", "1", "--limit-key",
+    const ToolResult scales = runBoth({"generate", "scale", "--scales", "1", "--limit-key",
                                        "--side", "-1", "--count", "100", "--seed", "7"});
     ASSERT_EQ(scales.exitCode, 0) << scales.err.toStdString();
     std::set<std::string> tonics;
-    for (const QJsonObject& o : lines(scales))
+    for (const QJsonObject& o : lines(scales, 100))
         tonics.insert(pitchName(o["tonic"]));
     EXPECT_EQ(tonics, (std::set<std::string>{"F", "Bb", "Eb", "Ab"}));
 }
@@ -137,11 +196,11 @@
     for (const Case& c : cases) {
         // Eight notes at tempo 501 give eight melody notes and nine steps. The first step lasts
         // 250 ms. The last lasts 0 ms and carries one event.
-        const ToolResult r = RunTool(QStringList{"generate", "melody", "--notes", "8", "--tempo",
+        const ToolResult r = runBoth(QStringList{"generate", "melody", "--notes", "8", "--tempo",
                                                  "501", "--count", "3", "--seed", "5"} +
                                      c.flags);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        for (const QJsonObject& o : lines(r)) {
+        for (const QJsonObject& o : lines(r, 3)) {
             EXPECT_EQ(o["scale_id"].toInt(), c.scaleId);
             EXPECT_EQ(o["key_index"].toInt(), c.keyIndex);
             EXPECT_EQ(o["melody"].toArray().size(), 8);
@@ -174,13 +233,17 @@
         {"generate", "melody", "--key", "24"},
         {"generate", "melody", "--keys", "lydian"},
         {"generate", "melody", "--notes", "x"},
+        // A valid seed next to a refused value: the seed must not stay fixed after the refusal.
+        {"generate", "interval", "--seed", "5", "--direction", "2"},
+        {"generate", "chord", "--seed", "5", "--inversions", "1,6"},
+        {"generate", "scale", "--seed", "5", "--count", "0"},
+        {"generate", "melody", "--seed", "5", "--key", "24"},
     };
     for (const QStringList& args : bad) {
-        const ToolResult r = RunTool(args);
+        // runBoth also checks that the refusal writes nothing to a stream and leaves no fixed seed.
+        const ToolResult r = runBoth(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count(u'\n'), 1);
-        // Refused arguments must also leave no fixed seed behind.
-        EXPECT_FALSE(CRandomSource::SeedFixed());
-    }
-}
+    }
+}
